The sound device test decides that the ring file is playing from one average over everything recorded since the call was placed. Half a second of near silence with a short loud click in it therefore passes, and a read that ends inside a sample makes a faint signal look loud. The test should pass only on a sustained, loud tone, measured on whole samples, so that it shows the engine really rings.

After the door phone is ready, the test throws away what `recorder` has delivered so far, places the call, and then polls. On each poll the lambda appends to `heard`, computes one RMS over all of it, and accepts once `count` is at least 4000 and `rms` is above 1000. The two conditions are independent of each other: the 4000 samples may be almost entirely silence, because the time between the call and the first ring is recorded too. Nothing requires the loud part to last, although the comment says that the check recognises the ring tone.

An example shows it. Take 20000 zero samples followed by 40 samples of value 30000, which is 5 ms of noise at 8000 samples per second. The sum of squares is 3.6e10 over 20040 samples, so `rms` is about 1340 and the present check passes. The average also errs the other way: 4000 samples with an RMS of 1100 after 16000 silent ones come out at about 492, so the result depends on how long the engine takes to start ringing.

The second problem is the bare `recorder.readAll()` before the call. The stream is s16le, but a pipe carries bytes and does not promise that a read ends between two samples. If that read takes an odd number of bytes, everything in `heard` is shifted by one byte. A run of samples of value 20 has the bytes 14 00 14 00, and shifted it reads as 00 14 00 14, which is 5120 per sample. A signal with an RMS of 20 then passes a threshold of 1000. This is probably rare, but it would make the measurement meaningless when it happens. Keeping the leftover byte as the start of `heard` is enough: `heard.size() / 2 * 2` removes whole samples only, and later reads append after it, so a split sample is completed by the next read.

For the duration I use `peers::toneBursts` from the harness, which already splits a 16-bit mono recording into ranges of sound and bridges pauses shorter than 40 ms. A plain RMS over the last 4000 samples would not do, since the 40 loud samples above still give 3000 in such a window. I take the longest burst, require at least `kRate / 2` samples, which is the same 4000, and compute the RMS inside that burst. The threshold of 1000 has to stay as a separate condition, because `toneBursts` itself treats a block as sound from an RMS just above 300. With the click, the longest burst is 40 samples, so the test keeps waiting. With the tone of RMS 1100, the burst is 4000 samples at 1100 and is accepted regardless of the silence before it.

The ring file holds a 5 second sine, so half a second of unbroken sound is well within what the engine should play, and a dip under load is bridged or, at worst, starts a new burst. I do not compare the pitch, because the check is about level and duration. `longest` and `rms` are reset on each poll, so the failure message describes the final recording. Its text now gives the length of the longest sound instead of the total sample count, which says more about why the ring was not recognised.

@@ -188,26 +188,37 @@
 
     peers::DoorPhone door(FDir.path() + "/door-ring", peers::freeUdpPort());
     QVERIFY(door.useFiles());
-    recorder.readAll(); // the silence before the call
+    // The silence before the call goes, in whole samples: a read from the pipe may end in the middle of one,
+    // and the byte left over is the first half of the next sample.
+    QByteArray heard = recorder.readAll();
+    heard.remove(0, heard.size() / 2 * 2);
     door.send(QString("call sip:5@127.0.0.1:%1\n").arg(port).toUtf8());
     QVERIFY2(engine.waitFor("is contacting you"), qPrintable(engine.dump()));
 
-    // Loud enough to be the ring tone, not the silence of a null sink.
-    QByteArray heard;
+    // Half a second of sustained sound, loud enough to be the ring tone: neither the silence of a null sink
+    // nor a click in it. Only the sound itself is measured, not the silence before it.
+    constexpr int kRate = 8000; // as parec records
+    qsizetype longest = 0;
     double rms = 0;
     const bool ringing = QTest::qWaitFor(
         [&] {
             heard += recorder.readAll();
             const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-            const qsizetype count = heard.size() / 2;
-            double sum = 0;
-            for (qsizetype i = 0; i < count; ++i)
-                sum += double(samples[i]) * samples[i];
-            rms = count ? std::sqrt(sum / count) : 0;
-            return count >= 4000 && rms > 1000;
+            longest = 0;
+            rms = 0;
+            for (const auto& [first, last] : peers::toneBursts(heard, kRate)) {
+                if (last - first <= longest)
+                    continue;
+                longest = last - first;
+                double sum = 0;
+                for (qsizetype i = first; i < last; ++i)
+                    sum += double(samples[i]) * samples[i];
+                rms = std::sqrt(sum / longest);
+            }
+            return longest >= kRate / 2 && rms > 1000;
         },
         peers::kSignalling);
-    QVERIFY2(ringing, qPrintable(QString("%1 samples, RMS %2").arg(heard.size() / 2).arg(rms)));
+    QVERIFY2(ringing, qPrintable(QString("longest sound %1 samples, RMS %2").arg(longest).arg(rms)));
 
     door.send("terminate\n");
     QVERIFY2(engine.waitFor("Call terminated."), qPrintable(engine.dump()));
